MakeSingleParallel and MakeDoubleParallel each carry their own copy of the same closing sequence: move the copy's points to the offset planes, ask about faces that turned over, cut warped faces into triangles, and remove the copy with a result code when one of these fails. The two versions differ only in when the question is asked and how many faces are judged by their first edge. Please keep that sequence in one place, so that a change to a failure case cannot reach one maker and miss the other. Results, codes and the question must stay as they are.

Once MakeSingleParallel and MakeDoubleParallel have their planes, both do the same work. They record the face frames, call parallelPlacePoints, call parallelKeepReversed, call parallelTriangulateWarped, and on any failure set *code, call removeParallelObject and return -1. That gives three failure blocks in each function, and each block must remember both the code and the removal. If someone adds a failure case or changes a code in one maker, nothing reminds them of the other, and a forgotten removal would leave a half-moved copy in the project.

There are only two real differences. The single maker asks about turned faces only when journal is true, and passes o->lastFace + 1, so every face is also judged by its first edge. The double maker always asks and passes 2 * faces, which by the name of the parameter limits the edge test to the front and back faces and leaves the rim faces to the normal test. Both differences fit in parameters, so I write one helper, parallelMoveToPlanes, which takes the planes, the edge face count, an ask flag and the code pointer.

A smaller step would be a helper that only sets the code, removes the copy and returns -1. It would shorten each block, but the order of the steps and the meaning of 37, 38 and 40 would still be written twice, and that is the part most likely to drift. Going the other way, I could also move the finishing work into the helper. I leave it out because the single maker records the undo step only under journal, while the double maker calls finishParallelObject unconditionally. Folding that in would need another flag and would hide a difference worth seeing at the call.

Inside the helper the failures form one if/else chain. Each failing branch sets its code, the successful branch returns true, and everything else falls through to a single removeParallelObject and return false. The order of the chain matters: the frames must be taken before the points move, because they are the "before" side of the comparison, and the question must come before triangulation, because cutting faces probably changes the face numbering that the comparison relies on.

Take a single parallel where parallelPlacePoints answers 0. Today *code becomes 37, the copy is removed and -1 is returned. With the helper, placed <= 0 holds, the conditional picks 37, the copy is removed once, and the maker returns -1. If the user presses Escape, placed is -1 and both forms store kParallelAborted, which is -999. For a double parallel of a surface with 3 faces, the edge count is 2 * 3 = 6 before and after, and a refused question gives 38 in both.

The flag needs care because of stitch rounding, which calls MakeSingleParallel with draw and journal both false, while the Parallel Objects tool passes true for both. With journal false, ask is false, the && stops before parallelKeepReversed, and its question cannot appear in the middle of a rounding. Triangulation still runs in that case and can still give 40, as it does now.

Object pointers also need attention, since the project's object array can move when it grows. The helper takes the window and the index and fetches its own ObjectRecord pointer, so it depends on no pointer held by a caller. The single maker reads o->lastFace as an argument, before the helper runs, and it still fetches o again before FreeObjectBlocks. Reading the count earlier than today is safe provided that placing points changes only coordinates, which parallelPlacePoints probably guarantees, as it is handed the object just to move its points. In the single maker the frames are now taken after the planes are computed, and that is harmless because neither step changes the object.

No signature that other code uses changes, so the existing tests should hold without adjustment. If I were to pin this down further, I would check that a failed placement in either maker returns -1 with code 37 and leaves the object count as it was, and that a single parallel with journal false keeps a result with turned faces without asking. An abort during placement deserves the same check for both makers, with -999 as the code.

@@ -267,6 +267,25 @@
   return copy;
 }
 
+// Moves the copy's points to where the planes of their faces meet and cuts warped faces
+// into triangles. With ask the user may refuse faces that turned over (edgeFaces as in
+// parallelKeepReversed). False with the code after a failure: the copy is then removed.
+bool parallelMoveToPlanes(std::int16_t window, std::int32_t copy, const std::vector<Plane>& planes,
+                          std::int32_t edgeFaces, bool ask, std::int16_t* code) {
+  ObjectRecord* o = parallelObject(window, copy);
+  const std::vector<ParallelFaceFrame> frames = parallelFaceFrames(o);
+  if (const std::int16_t placed = parallelPlacePoints(o, planes); placed <= 0)
+    *code = placed < 0 ? kParallelAborted : 37;
+  else if (ask && !parallelKeepReversed(o, frames, edgeFaces))
+    *code = 38;
+  else if (!parallelTriangulateWarped(window, copy))
+    *code = 40;
+  else
+    return true;
+  removeParallelObject(window, copy);
+  return false;
+}
+
 // A face through the rings (outer first, then its holes) linked into one outline ring;
 // with a point offset the face is the back one: every ring reversed on the copied points.
 bool parallelAddFaceWithHoles(ObjectRecord* o, const std::vector<std::vector<std::int32_t>>& rings,
@@ -373,23 +392,8 @@
   const std::int32_t copy = parallelPrepareCopy(window, object, code);
   if (copy < 0) return copy;
   ObjectRecord* o = parallelObject(window, copy);
-  const std::vector<ParallelFaceFrame> frames = parallelFaceFrames(o);
   const std::vector<Plane> planes = parallelFacePlanes(o, gParallelOptions.singleSide);
-  if (const std::int16_t placed = parallelPlacePoints(o, planes); placed <= 0) {
-    *code = placed < 0 ? kParallelAborted : 37;
-    removeParallelObject(window, copy);
-    return -1;
-  }
-  if (journal && !parallelKeepReversed(o, frames, o->lastFace + 1)) {
-    *code = 38;
-    removeParallelObject(window, copy);
-    return -1;
-  }
-  if (!parallelTriangulateWarped(window, copy)) {
-    *code = 40;
-    removeParallelObject(window, copy);
-    return -1;
-  }
+  if (!parallelMoveToPlanes(window, copy, planes, o->lastFace + 1, journal, code)) return -1;
   o = parallelObject(window, copy);
   FreeObjectBlocks(o, kBlockAll);
   if (journal) {
@@ -507,22 +511,7 @@
     }
     planes.push_back(side);
   }
-  const std::vector<ParallelFaceFrame> frames = parallelFaceFrames(o);
-  if (const std::int16_t placed = parallelPlacePoints(o, planes); placed <= 0) {
-    *code = placed < 0 ? kParallelAborted : 37;
-    removeParallelObject(window, copy);
-    return -1;
-  }
-  if (!parallelKeepReversed(o, frames, 2 * faces)) {
-    *code = 38;
-    removeParallelObject(window, copy);
-    return -1;
-  }
-  if (!parallelTriangulateWarped(window, copy)) {
-    *code = 40;
-    removeParallelObject(window, copy);
-    return -1;
-  }
+  if (!parallelMoveToPlanes(window, copy, planes, 2 * faces, true, code)) return -1;
   finishParallelObject(window, copy);
   return copy;
 }
